The sweep plan fuzz target should check what sweep_run promises its sink: the real CSV header first, then one whole row per call. Today any single line passes as the CSV header, and a row split over two calls or two rows joined in one call go unnoticed, so such regressions slip through. A wrong row count should also be reported with figures that show the mismatch.

The callback appends every chunk it receives to a single std::string, and the checks then split that string back into lines. This discards the boundaries between calls before anything looks at them. The declaration of sweep_row_sink says that each call receives one whole row with its newline, header included, and a front end may rely on that. The target cannot notice when it stops being true.

The header has a gap of its own. For CSV the loop starts at i = shard_index - shard_count, which is negative, and the prefix comparison only runs when i >= 0. With shard 1 of 1, the first line has i = -1, so a first line holding just "x" is accepted as long as the newline total is right. The comment at the top nevertheless says that the plan writes its header.

I keep the rows as a std::vector<std::string> with one element per call, so the evidence stays intact. Take a JSONL shard of three rows where the rows of cases 0 and 1 arrive in one call and the row of case 2 in another. The present code joins them, finds three correct lines and passes. With one element per call, there are two calls for three rows and the run fails. A row cut over two calls gives one call too many and fails as well. Counting calls in the callback while keeping the joined string would catch these two cases, but not a split and a join that cancel out. Checking each element for exactly one newline, at its end, covers that too.

For the header I compare the first element with what sweep_format_header writes for the same plan, rather than spelling out column names here that would have to follow every change of the format. That makes it a consistency check: it does not judge the column names themselves. I compare it as a prefix, like the row heads, so it does not matter whether the returned length includes the newline. The length is checked against sweep_row_max_size before the buffer is read, and it must be positive exactly when the format is CSV.

The count check now comes first, so that an extra row is reported as such. At present an extra CSV row with the right next case number gets through the loop and can end in "3 rows for a shard of 3", because the message prints only rows_written. The new text gives the reported count, the number of calls, the header and the shard size. Computing the case number from the position also means it is only formed for rows that exist, whereas the present loop adds shard_count once more after the last one. Existing corpus inputs should keep passing, since the new conditions restate what the headers promise. A shard with no rows still expects the header alone in CSV and no call in JSONL.

@@ -3,8 +3,8 @@
 // chamber per fuel, opened once). Input: NUL-separated words, the first the
 // case text (used when the words ask for --cases), the rest lre-sweep's words
 // after the database path. Checked: a refusal has a message; an accepted plan
-// of at most 32 rows (2 searches) writes its header (CSV) and exactly its shard's rows, in
-// case order, each a whole line.
+// of at most 32 rows (2 searches) writes its header (CSV, as sweep_format_header gives it)
+// and exactly its shard's rows, in case order, each one whole line in one call of the sink.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -40,25 +40,35 @@
     if (chamber->solver == nullptr && !sweep_open_chamber(&plan, chamber, message, sizeof message)) {
         lre_fuzz::fail("the chamber did not open: %s", message);
     }
-    std::string rows;
+    std::vector<std::string> rows; // one element per call of the sink
     const sweep_callbacks callbacks = {[](void *user, const char *row, std::size_t length) {
-                                           return static_cast<std::string *>(user)->append(row, length), 1;
+                                           static_cast<std::vector<std::string> *>(user)->emplace_back(row, length);
+                                           return 1;
                                        },
                                        &rows, nullptr, nullptr, nullptr};
     sweep_outcome outcome = {};
     const int ran = sweep_run(&plan, chamber, &callbacks, &outcome);
-    std::istringstream lines(rows);
-    std::string row;
-    for (long long i = plan.shard_index - (plan.format == SWEEP_CSV) * plan.shard_count; std::getline(lines, row);
-         i += plan.shard_count) {
-        const std::string head = (plan.format == SWEEP_CSV ? "" : "{\"case\":") + std::to_string(i) + ",";
-        if ((i >= 0 && row.compare(0, head.size(), head) != 0) || lines.eof()) {
-            lre_fuzz::fail("row of case %lld is not one whole line: %s", i, row.c_str());
+    const long long header_rows = plan.format == SWEEP_CSV ? 1 : 0;
+    const long long calls = static_cast<long long>(rows.size());
+    if (!ran || outcome.rows_written != plan.shard_rows || calls != header_rows + plan.shard_rows) {
+        lre_fuzz::fail("%lld rows reported, %lld handed over (%lld header) for a shard of %lld", outcome.rows_written,
+                       calls, header_rows, plan.shard_rows);
+    }
+    static char header[sweep_row_max_size];
+    const int header_length = sweep_format_header(&plan, header, sizeof header);
+    if (header_length >= sweep_row_max_size || (header_length > 0) != (header_rows == 1)) {
+        lre_fuzz::fail("a header of %d bytes for format %d", header_length, plan.format);
+    }
+    for (long long n = 0; n < calls; ++n) {
+        const std::string &row = rows[static_cast<std::size_t>(n)];
+        const long long i = plan.shard_index + (n - header_rows) * plan.shard_count;
+        const std::string head = n < header_rows
+                                     ? std::string(header, static_cast<std::size_t>(header_length))
+                                     : (plan.format == SWEEP_CSV ? "" : "{\"case\":") + std::to_string(i) + ",";
+        if (row.compare(0, head.size(), head) != 0 || std::count(row.begin(), row.end(), '\n') != 1 ||
+            row.back() != '\n') {
+            lre_fuzz::fail("call %lld is not one whole line starting with %s: %s", n, head.c_str(), row.c_str());
         }
-    }
-    if (!ran || outcome.rows_written != plan.shard_rows ||
-        std::count(rows.begin(), rows.end(), '\n') != plan.shard_rows + (plan.format == SWEEP_CSV)) {
-        lre_fuzz::fail("%lld rows for a shard of %lld", outcome.rows_written, plan.shard_rows);
     }
     return 0;
 }
